lockDocument, unlockDocument and setCurDocument each spell out the same compound test to decide whether the manager holds the document they were given. The three copies have to be kept in agreement by hand, and each buries a simple question in iterator code. State that rule once and have these three calls share it. This is a cleanup only: results, status codes and the order of checks stay as they are.

lockDocument, unlockDocument and setCurDocument open with an identical line: it tests doc for null, runs std::find over docs_, compares the result with docs_.end() and returns Acad::eNoDocument when the document is not there. The question is simply whether this manager holds the document, but a reader has to take the expression apart three times to see that, and also compare the copies to be sure they do not differ. If the rule ever changes, for example because the list is stored differently, one copy can easily be missed, and then a document could be lockable but not unlockable.

I want the rule to have a name and a single definition. The natural form would be a private const member of AcApDocManager, but that means changing the class declaration for something no caller needs. A function in an unnamed namespace does the job within this source file. It cannot reach docs_ by itself, since that is the manager's own state, so it takes the vector by const reference together with the document pointer, and it needs no friendship. I call it isManaged and have it return bool rather than a status, so that each caller still shows its own return of Acad::eNoDocument.

The null test could arguably go, because searching the list for a null pointer should probably find nothing anyway. I keep it inside the function all the same. It makes the answer for null independent of what the vector holds, and it keeps this a pure restructuring. Null is also an ordinary input here: the document lock in AcAxDocLock.cpp passes a null document to lockDocument when it has no database.

Take lockDocument(nullptr, AcAp::kWrite). Today the left side of the condition is true and the call returns Acad::eNoDocument. With the shared function, isManaged returns false for null, the negated condition is true, and the same status comes back. Now take unlockDocument with a document that is in docs_ and has a lockCount_ of 0. Today the search finds it, the first guard lets it through, and the next line returns Acad::eNotApplicableHere. Afterwards isManaged returns true, and the same next line gives the same answer.

Order matters most in lockDocument. The membership check has to stay ahead of the armed failure, because an unknown document must leave that failure armed, as the comment there says. The new condition sits in exactly the same position, so that comment stays true. In setCurDocument the guard likewise still comes before current_ is assigned and the working database is set, so a refused document changes neither. A test should pin down Acad::eNoDocument from all three calls, both for null and for a document the manager does not hold. It should also arm a failure, lock an unknown document, and check that the next lock of a held document still returns the armed status.

@@ -20,9 +20,20 @@
   return nullptr;
 }
 
+namespace {
+
+// True when doc is one of the manager's documents. Only the pointer is compared, so doc is never
+// dereferenced and may be null or unknown; null is never managed.
+bool isManaged(const std::vector<AcApDocument*>& docs, const AcApDocument* doc) {
+  if (doc == nullptr) return false;
+  return std::find(docs.begin(), docs.end(), doc) != docs.end();
+}
+
+}  // namespace
+
 Acad::ErrorStatus AcApDocManager::lockDocument(AcApDocument* doc, AcAp::DocLockMode mode, const ACHAR* globalCmd,
                                                const ACHAR* localCmd, bool) {
-  if (doc == nullptr || std::find(docs_.begin(), docs_.end(), doc) == docs_.end()) return Acad::eNoDocument;
+  if (!isManaged(docs_, doc)) return Acad::eNoDocument;
   // An armed failure is used up by one call without locking or logging. It is checked only after
   // the document is found, so an unknown document leaves it armed.
   if (failNext_ != Acad::eOk) {
@@ -38,7 +49,7 @@
 }
 
 Acad::ErrorStatus AcApDocManager::unlockDocument(AcApDocument* doc) {
-  if (doc == nullptr || std::find(docs_.begin(), docs_.end(), doc) == docs_.end()) return Acad::eNoDocument;
+  if (!isManaged(docs_, doc)) return Acad::eNoDocument;
   if (doc->lockCount_ == 0) return Acad::eNotApplicableHere;
   // The unlock event logs the mode after the decrement: kNotLocked at zero, otherwise the outer
   // mode.
@@ -55,7 +66,7 @@
 }
 
 Acad::ErrorStatus AcApDocManager::setCurDocument(AcApDocument* doc) {
-  if (doc == nullptr || std::find(docs_.begin(), docs_.end(), doc) == docs_.end()) return Acad::eNoDocument;
+  if (!isManaged(docs_, doc)) return Acad::eNoDocument;
   current_ = doc;
   acdbHostApplicationServices()->setWorkingDatabase(doc->database());
   return Acad::eOk;
